The static file tests leave gaps. The shared request helper asks just the overload that takes a root, so a mistake in the one that takes an app could pass unnoticed. The fullest table of range answers belongs to a file above 4 GiB, which is skipped on a filesystem without sparse files, and the table of date conditions belongs to a file dated 2040. We want requests made through the helper to hold for both overloads, the same range and date rules checked on a small file with an ordinary date, and refusals and method answers checked more completely.

The helper `serve` is where I start. Today it builds one recorder, one request for "/apps/demo/x", and calls `serveStaticFile` with `root`, which is a `std::string_view`. That selects one of the two overloads declared for the gateway. The other takes a `desktopplugins::App` and is documented as the same lookup with the manifest's static root, used as written. Nothing that goes through `serve` says anything about that second overload.

The simplest way to close this is to let `serve` send each request twice. I split the body into a template, `serveFrom`, whose `source` is either a root or an app, so that overload resolution picks the function under test. `serve` then calls it with the root, builds an `App` whose `Manifest.StaticRoot` is the same text, calls it again, and compares the two results. It still returns the outcome for the root, so existing callers read the same value as before.

I considered making the whole suite parameterized over the two overloads. That would also work, but it would change the name of each test and repeat the setup for each overload, including the file above 4 GiB. A comparison inside `serve` costs one more small request per call and also compares header order and fields that no individual test lists. It compares `Fields()` because `Headers` declares no equality operator.

Copying the root into the manifest has one trap: some roots in these tests contain a NUL byte. `std::string(root)` copies by length from the view, so the bytes after the NUL survive and both overloads receive the same text. The comparison would be weaker if the copy went through a C string.

The second gap is about ranges. The table with an open end, a suffix and an offset past the end is built for big.bin, and just before it the test calls `GTEST_SKIP` when the filesystem keeps no sparse files. On such a machine those rows do not run. The rules themselves have nothing to do with 4 GiB, so they deserve a file of ten bytes that any filesystem can hold.

The rows for the small file follow directly from those for the large one. With the content "0123456789", a request for `bytes=-3` must give 206, a `Content-Length` of 3, `bytes 7-9/10` and the body "789". This is the same arithmetic as 4294967396 - 3 = 4294967393 in the existing table. A request for `bytes=10-` starts exactly at the size, so it gets 416, `bytes */10` and the same message about a failed overlap. I also ask for the first byte alone and the last byte alone, because off-by-one errors would show there.

I leave out a range whose end lies beyond the file, such as `bytes=7-99`. The usual HTTP rule is to clip it, and the gateway probably does, but the present checks do not settle it. I would rather confirm that separately than assert something I only infer.

The same reasoning applies to the date conditions. The existing table covers a style.css dated 31 December 2040 and mixes general rules with the question of 64-bit times. If a general rule breaks, the failure appears under a name about 2038. I want the same conditions on a date in 2001: the same second gives 304, one second earlier gives 200, one second later gives 304, an `If-Unmodified-Since` of one second earlier gives 412, and `If-Range` with the file's own date lets `bytes=1-2` return "od".

For that file I set the modification time to 1000000000 with no fraction. Its date is then exactly `Sun, 09 Sep 2001 01:46:40 GMT`, and a difference of one second in a row is really one second. How a fraction interacts with `If-Range` is a different question, and mixing it in would make a failure harder to read.

With five tables that all send a request and compare an answer, I want one row type instead of five. `AnswerCase` holds the request fields, the status, the answer fields to check and the body, and `expectAnswers` runs the rows. The present tables have a `range` column in one place and a `header` and `value` pair in another, and the date loop has a special branch that adds `Range` when the header is `If-Range`. Listing the request fields in the row makes that branch unnecessary, because the `If-Range` row simply names both fields.

Moving the old tables must not weaken them. The large-file loop compares `Content-Range` in each row, including the HEAD row where it expects the empty string, so that row now lists the field with an empty value. It skips `Content-Length` for the 416 row, so that row lists just `Content-Range`. The date loop skips `Last-Modified` for 412, and the 412 row has an empty list for that reason. `Headers::Get` returns an empty string for an absent field, which is what makes an empty expected value mean absence.

The method table gains checks as well. Today the loop compares status, body and `Content-Type`, so a HEAD answer with a wrong length would pass. For index.html, whose content is "<h1>home</h1>", the length is 13, and POST, DELETE and HEAD should all report it without a `Content-Range`. The GET for bytes 1 to 3 should report a length of 3 and `bytes 1-3/13`. In the lookup table, a served file now also has to declare the length of the body that arrived; for "inside x" that is 8.

Refusals are checked unevenly. The blank-root loop looks at `served` and the empty header but not at the status or the body, and the NUL loop omits the status. The file with mode 0000 is checked for `served` and `Cache-Control`. The contract is that false means nothing was written, so I add the missing status and body checks in those three places. They matter because a caller may still answer otherwise after a refusal, and a status already set would win over its own.

The run that counts the whole large body stays outside this, since it does not go through `serve`, and sending over 4 GiB twice would cost time and teach little. The other large-file requests are a HEAD, three ranges of at most ten bytes and one refusal, so doubling them is cheap. What the result should pin down is that both overloads agree on `served`, status, header fields and body for each request made through the helper, and that the range and date rules hold on a file any machine can create.

@@ -1,9 +1,10 @@
 /*
  * Tests how a static file is looked up below an app's root and answered over HTTP. Most tests
- * build a StaticRoot tree and call `serve`, which runs the coroutine against a recorder and copies
- * the result into an Outcome. The tests tell a lookup that serves nothing, with no status set and
- * no body, from an answer that reports an error. The later ones use files whose size or date does
- * not fit 32 bits.
+ * build a StaticRoot tree and call `serve`, which runs the coroutine against a recorder, once for
+ * each overload, and copies the result into an Outcome. Tables of requests for one file go through
+ * `expectAnswers`. The tests tell a lookup that serves nothing, with no status set and no body,
+ * from an answer that reports an error. The later ones use files whose size or date does not fit
+ * 32 bits.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,12 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "appgateway/static_files.hpp"
 #include "common/http/recorder.hpp"
@@ -32,14 +38,61 @@
     std::string body;
 };
 
-Outcome serve(std::string_view root, std::string_view rel, std::string method = "GET",
-              Headers request = {}) {
+// Sends one request to one overload: `source` is either a root or an app.
+template <class Source>
+Outcome serveFrom(const Source& source, std::string_view rel, std::string method,
+                  Headers request) {
     boost::asio::io_context ctx;
     http::ResponseRecorder w(ctx);
     // The target is the same for all requests made here; the file is chosen by `rel` alone.
     http::MemoryRequest r(std::move(method), "/apps/demo/x", std::move(request));
-    const bool served = http::RunAwaitable(ctx, appgateway::serveStaticFile(w, r, rel, root));
+    const bool served = http::RunAwaitable(ctx, appgateway::serveStaticFile(w, r, rel, source));
     return {served, w.Status(), w.StatusSet(), w.Header(), w.Body()};
+}
+
+// Sends the request to both overloads, which have to agree on every part of the outcome, and gives
+// the outcome for the root.
+Outcome serve(std::string_view root, std::string_view rel, const std::string& method = "GET",
+              const Headers& request = {}) {
+    const Outcome o = serveFrom(root, rel, method, request);
+
+    desktopplugins::App app;
+    // Copied by length, so a root holding a NUL byte stays whole.
+    app.Manifest.StaticRoot = std::string(root);
+    const Outcome viaApp = serveFrom(app, rel, method, request);
+    SCOPED_TRACE("the app overload against the root overload");
+    EXPECT_EQ(viaApp.served, o.served);
+    EXPECT_EQ(viaApp.status, o.status);
+    EXPECT_EQ(viaApp.statusSet, o.statusSet);
+    EXPECT_EQ(viaApp.header.Fields(), o.header.Fields());
+    EXPECT_EQ(viaApp.body, o.body);
+    return o;
+}
+
+// One request for a file that exists, and the answer it should get.
+struct AnswerCase {
+    std::string name, method;
+    std::vector<Headers::Field> request;
+    int status;
+    // Only the fields listed here are checked; the value "" stands for an absent field.
+    std::vector<Headers::Field> header;
+    std::string body;
+};
+
+void expectAnswers(std::string_view root, std::string_view rel,
+                   std::span<const AnswerCase> cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Headers request;
+        for (const auto& [name, value] : c.request) request.Set(name, value);
+        const Outcome o = serve(root, rel, c.method, request);
+        EXPECT_TRUE(o.served);
+        EXPECT_EQ(o.status, c.status);
+        for (const auto& [name, value] : c.header) {
+            EXPECT_EQ(o.header.Get(name), value) << name;
+        }
+        EXPECT_EQ(o.body, c.body);
+    }
 }
 
 // The static root of an app, with a file of the same name above it that no
@@ -106,6 +159,7 @@
         if (c.body) {
             EXPECT_EQ(o.status, 200);
             EXPECT_EQ(o.body, *c.body);
+            EXPECT_EQ(o.header.Get("Content-Length"), std::to_string(c.body->size()));
         } else {
             // Nothing may be written when no file was found: an unset status shows that no answer
             // was begun.
@@ -149,30 +203,72 @@
 
 TEST(ServeStaticFile, EveryMethodGetsTheContentAnswer) {
     StaticRoot s;
-    Headers range;
-    // Both ends count: bytes 1 to 3 of "<h1>home</h1>" are "h1>".
-    range.Set("Range", "bytes=1-3");
-    struct Case {
-        std::string method;
-        Headers request;
-        int status;
-        std::string body;
-    };
-    // POST and DELETE are answered like GET. HEAD gets the same status and type but no body.
-    const Case cases[] = {
-        {"POST", {}, 200, "<h1>home</h1>"},
-        {"DELETE", {}, 200, "<h1>home</h1>"},
-        {"HEAD", {}, 200, ""},
-        {"GET", range, 206, "h1>"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.method);
-        const Outcome o = serve(s.root, "index.html", c.method, c.request);
-        EXPECT_TRUE(o.served);
-        EXPECT_EQ(o.status, c.status);
-        EXPECT_EQ(o.body, c.body);
-        EXPECT_EQ(o.header.Get("Content-Type"), "text/html; charset=utf-8");
-    }
+    const Headers::Field type{"Content-Type", "text/html; charset=utf-8"};
+    const Headers::Field whole{"Content-Length", "13"};
+    const Headers::Field noRange{"Content-Range", ""};
+    // POST and DELETE are answered like GET. HEAD gets the same status, type and length but no
+    // body. Both ends of a range count: bytes 1 to 3 of "<h1>home</h1>" are "h1>".
+    const AnswerCase cases[] = {
+        {"POST", "POST", {}, 200, {type, whole, noRange}, "<h1>home</h1>"},
+        {"DELETE", "DELETE", {}, 200, {type, whole, noRange}, "<h1>home</h1>"},
+        {"HEAD", "HEAD", {}, 200, {type, whole, noRange}, ""},
+        {"GET with a range", "GET", {{"Range", "bytes=1-3"}}, 206,
+         {type, {"Content-Length", "3"}, {"Content-Range", "bytes 1-3/13"}}, "h1>"},
+    };
+    expectAnswers(s.root, "index.html", cases);
+}
+
+// The rules of the large file further below, on one that any filesystem can hold.
+TEST(ServeStaticFile, RangesOfASmallFile) {
+    StaticRoot s;
+    // Each byte is the digit of its own offset, so a body shows where it was read.
+    s.dir.Write("root/digits.bin", "0123456789");
+    // The last row starts exactly at the size, the first offset that has no byte.
+    const AnswerCase cases[] = {
+        {"whole", "GET", {}, 200, {{"Content-Length", "10"}, {"Content-Range", ""}},
+         "0123456789"},
+        {"whole, head only", "HEAD", {}, 200, {{"Content-Length", "10"}, {"Content-Range", ""}},
+         ""},
+        {"the first byte", "GET", {{"Range", "bytes=0-0"}}, 206,
+         {{"Content-Length", "1"}, {"Content-Range", "bytes 0-0/10"}}, "0"},
+        {"the middle", "GET", {{"Range", "bytes=3-6"}}, 206,
+         {{"Content-Length", "4"}, {"Content-Range", "bytes 3-6/10"}}, "3456"},
+        {"the end", "GET", {{"Range", "bytes=7-"}}, 206,
+         {{"Content-Length", "3"}, {"Content-Range", "bytes 7-9/10"}}, "789"},
+        {"a suffix", "GET", {{"Range", "bytes=-3"}}, 206,
+         {{"Content-Length", "3"}, {"Content-Range", "bytes 7-9/10"}}, "789"},
+        {"the last byte", "GET", {{"Range", "bytes=9-"}}, 206,
+         {{"Content-Length", "1"}, {"Content-Range", "bytes 9-9/10"}}, "9"},
+        {"past the end", "GET", {{"Range", "bytes=10-"}}, 416,
+         {{"Content-Range", "bytes */10"}}, "invalid range: failed to overlap\n"},
+    };
+    expectAnswers(s.root, "digits.bin", cases);
+}
+
+// The conditions on a date that fits 32 bits, each a second or less away from the file's own.
+TEST(ServeStaticFile, ConditionsAroundAnOrdinaryDate) {
+    StaticRoot s;
+    // 2001-09-09 01:46:40 UTC, without a fraction.
+    const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, (s.root + "/style.css").c_str(), times, 0), 0);
+    const std::string before = "Sun, 09 Sep 2001 01:46:39 GMT";
+    const std::string modified = "Sun, 09 Sep 2001 01:46:40 GMT";
+    const std::string after = "Sun, 09 Sep 2001 01:46:41 GMT";
+
+    const Headers::Field dated{"Last-Modified", modified};
+    const AnswerCase cases[] = {
+        {"plain", "GET", {}, 200, {dated}, "body{}"},
+        {"not modified since", "GET", {{"If-Modified-Since", modified}}, 304, {dated}, ""},
+        {"modified since a second before", "GET", {{"If-Modified-Since", before}}, 200, {dated},
+         "body{}"},
+        {"not modified since a second after", "GET", {{"If-Modified-Since", after}}, 304, {dated},
+         ""},
+        {"unmodified since a second before fails", "GET", {{"If-Unmodified-Since", before}}, 412,
+         {}, ""},
+        {"range under the same date", "GET", {{"If-Range", modified}, {"Range", "bytes=1-2"}}, 206,
+         {dated, {"Content-Length", "2"}, {"Content-Range", "bytes 1-2/6"}}, "od"},
+    };
+    expectAnswers(s.root, "style.css", cases);
 }
 
 TEST(ServeStaticFile, EmptyFileWithARangeIsSentWhole) {
@@ -193,6 +289,8 @@
         SCOPED_TRACE(root);
         const Outcome o = serve(root, "index.html");
         EXPECT_FALSE(o.served);
+        EXPECT_FALSE(o.statusSet);
+        EXPECT_EQ(o.body, "");
         // Not even Cache-Control is set, unlike for a file that is found but cannot be opened.
         EXPECT_TRUE(o.header.Empty());
     }
@@ -235,6 +333,7 @@
         // Prints the NUL in escaped form, so the trace names the whole path.
         SCOPED_TRACE(testing::PrintToString(c.root + "|" + c.rel));
         const Outcome o = serve(c.root, c.rel);
+        EXPECT_FALSE(o.statusSet);
         EXPECT_FALSE(o.served);
         EXPECT_TRUE(o.header.Empty());
         EXPECT_EQ(o.body, "");
@@ -270,6 +369,8 @@
         s.dir.Write("root/locked.txt", "no", 0000);
         const Outcome locked = serve(s.root, "locked.txt");
         EXPECT_FALSE(locked.served);
+        EXPECT_FALSE(locked.statusSet);
+        EXPECT_EQ(locked.body, "");
         EXPECT_EQ(locked.header.Get("Cache-Control"), "no-cache");
     }
 }
@@ -341,38 +442,25 @@
     if (std::stoull(used.out) > 64 * 1024)
         GTEST_SKIP() << "the filesystem of " << s.dir.path() << " keeps no sparse files";
 
-    struct Case {
-        std::string name, method, range;
-        int status;
-        std::string length, contentRange, body;
-    };
     // Offsets cut to 32 bits would show in the bodies: 4294967386 would become 90, where the file
     // holds zeros and not digits. The suffix of 3 starts at 4294967396 - 3 = 4294967393. The last
     // row starts exactly at the size, the first offset that has no byte, and so gets 416.
-    const Case cases[] = {
-        {"whole, head only", "HEAD", "", 200, size, "", ""},
-        {"the end", "GET", "bytes=4294967386-", 206, "10", "bytes 4294967386-4294967395/" + size,
+    const AnswerCase cases[] = {
+        {"whole, head only", "HEAD", {}, 200, {{"Content-Length", size}, {"Content-Range", ""}},
+         ""},
+        {"the end", "GET", {{"Range", "bytes=4294967386-"}}, 206,
+         {{"Content-Length", "10"}, {"Content-Range", "bytes 4294967386-4294967395/" + size}},
          "0123456789"},
-        {"a suffix", "GET", "bytes=-3", 206, "3", "bytes 4294967393-4294967395/" + size, "789"},
-        {"across the 4 GiB line", "GET", "bytes=4294967291-4294967300", 206, "10",
-         "bytes 4294967291-4294967300/" + size, "ABCDEFGHIJ"},
-        {"past the end", "GET", "bytes=4294967396-", 416, "", "bytes */" + size,
-         "invalid range: failed to overlap\n"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Headers request;
-        if (!c.range.empty()) request.Set("Range", c.range);
-        const Outcome o = serve(s.root, "big.bin", c.method, request);
-        EXPECT_TRUE(o.served);
-        EXPECT_EQ(o.status, c.status);
-        // An empty length in the table means that the row does not check this header.
-        if (!c.length.empty()) {
-            EXPECT_EQ(o.header.Get("Content-Length"), c.length);
-        }
-        EXPECT_EQ(o.header.Get("Content-Range"), c.contentRange);
-        EXPECT_EQ(o.body, c.body);
-    }
+        {"a suffix", "GET", {{"Range", "bytes=-3"}}, 206,
+         {{"Content-Length", "3"}, {"Content-Range", "bytes 4294967393-4294967395/" + size}},
+         "789"},
+        {"across the 4 GiB line", "GET", {{"Range", "bytes=4294967291-4294967300"}}, 206,
+         {{"Content-Length", "10"}, {"Content-Range", "bytes 4294967291-4294967300/" + size}},
+         "ABCDEFGHIJ"},
+        {"past the end", "GET", {{"Range", "bytes=4294967396-"}}, 416,
+         {{"Content-Range", "bytes */" + size}}, "invalid range: failed to overlap\n"},
+    };
+    expectAnswers(s.root, "big.bin", cases);
 
     // The whole body, counted as it streams by.
     boost::asio::io_context ctx;
@@ -394,42 +482,27 @@
     ASSERT_EQ(shell("touch -d @2240611199 " + s.root + "/style.css"), "");
     const std::string modified = "Mon, 31 Dec 2040 23:59:59 GMT";
 
-    struct Case {
-        std::string name, header, value;
-        int status;
-        std::string body;
-    };
+    const Headers::Field dated{"Last-Modified", modified};
     // A 304 needs a date not earlier than the file's, so one second less already gives 200. The
     // 2106 date is exactly 2^32 seconds after 1970; cut to 32 bits it would be 0 and wrongly give
-    // 200 as well. If-Range with the file's own date lets the range apply, so bytes 1 to 2 of
-    // "body{}" come back as "od".
-    const Case cases[] = {
-        {"plain", "", "", 200, "body{}"},
-        {"not modified since", "If-Modified-Since", modified, 304, ""},
-        {"modified since a second before", "If-Modified-Since", "Mon, 31 Dec 2040 23:59:58 GMT",
-         200, "body{}"},
-        {"modified since 2037", "If-Modified-Since", "Thu, 31 Dec 2037 00:00:00 GMT", 200,
-         "body{}"},
-        {"not modified since 2106", "If-Modified-Since", "Sun, 07 Feb 2106 06:28:16 GMT", 304, ""},
-        {"unmodified since 2037 fails", "If-Unmodified-Since", "Thu, 31 Dec 2037 00:00:00 GMT", 412,
-         ""},
-        {"range under the same date", "If-Range", modified, 206, "od"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Headers request;
-        if (!c.header.empty()) request.Set(c.header, c.value);
-        // If-Range only qualifies a Range header, so this row has to send both.
-        if (c.header == "If-Range") request.Set("Range", "bytes=1-2");
-        const Outcome o = serve(s.root, "style.css", "GET", request);
-        EXPECT_TRUE(o.served);
-        EXPECT_EQ(o.status, c.status);
-        EXPECT_EQ(o.body, c.body);
-        // The row that fails its precondition leaves Last-Modified unchecked.
-        if (c.status != 412) {
-            EXPECT_EQ(o.header.Get("Last-Modified"), modified);
-        }
-    }
+    // 200 as well. The row that fails its precondition leaves Last-Modified unchecked. If-Range
+    // only qualifies a Range header, so its row sends both; with the file's own date the range
+    // applies, and bytes 1 to 2 of "body{}" come back as "od".
+    const AnswerCase cases[] = {
+        {"plain", "GET", {}, 200, {dated}, "body{}"},
+        {"not modified since", "GET", {{"If-Modified-Since", modified}}, 304, {dated}, ""},
+        {"modified since a second before", "GET",
+         {{"If-Modified-Since", "Mon, 31 Dec 2040 23:59:58 GMT"}}, 200, {dated}, "body{}"},
+        {"modified since 2037", "GET", {{"If-Modified-Since", "Thu, 31 Dec 2037 00:00:00 GMT"}},
+         200, {dated}, "body{}"},
+        {"not modified since 2106", "GET",
+         {{"If-Modified-Since", "Sun, 07 Feb 2106 06:28:16 GMT"}}, 304, {dated}, ""},
+        {"unmodified since 2037 fails", "GET",
+         {{"If-Unmodified-Since", "Thu, 31 Dec 2037 00:00:00 GMT"}}, 412, {}, ""},
+        {"range under the same date", "GET", {{"If-Range", modified}, {"Range", "bytes=1-2"}}, 206,
+         {dated}, "od"},
+    };
+    expectAnswers(s.root, "style.css", cases);
 }
 
 // Only a regular file has its size from the lookup; anything else must be
